The component call and the steps around it handle only automation errors. If any other exception comes out of creating the component, out of the call or out of reading the message log, it leaves the run phase. After the call, that loses the record of whether the data were committed. Some failures also say too little: a failed login setup does not say which step failed, an error without a description gives an empty reason, and an answer that is not a truth value reads like an error raised inside the component. Such failures should be reported as part of the run, with a useful reason, and messages that are already clear should keep their wording.

Three places here turn a failure into text: creating the component, reading its message log and making the `JZHY` call. All three catch `const automation::Error&` and use `e.what()`. That covers what a well-behaved component raises, but the component is arbitrary code behind a late-bound interface. A `std::bad_alloc` or another `std::exception` matches none of these handlers and passes straight through.

The cost is highest after the call. `r.committed` and `r.ran_through` are set only once `MessageLog` has returned and the component has been reset. Suppose the carry-forward commits and reading the log then throws `std::bad_alloc`. The exception leaves before `r.committed` is assigned, although the observer has already seen the commit. The result then lacks the one fact the user needs most, and the cause is a log that is only informative.

`automation::CurrentError()` already exists for this. Called inside a catch block, it returns an automation error unchanged, maps `std::bad_alloc` to error 7, and wraps any other `std::exception` as error 440 with the exception's own text. So I can use `catch (...)` at these places and still reason about one error type. Adding a second handler for `std::exception` beside each existing one would repeat the same text-building code and still miss anything not derived from it.

The text itself has a gap too. `automation::Error` accepts a description from whoever raises it, and that description may be empty. The log line then reads "(the message log could not be read: )". I want one small function, `CaughtReason`, that returns the description when there is one and otherwise the standard description with the error number. An error 440 with an empty description then gives "Automation error (error 440)". An error that has a description keeps exactly its present text, so the "Cannot create the component: " refusal and the log line read as before for ordinary failures.

The login is different, because `suite::MakeLoginSession` is called with no handler at all. If it raises "Type mismatch", that bare text is all the description the exception carries, and nothing in it says that the login was being prepared. No component call has been made with the session at that point, so a `Refusal` is the right form: it is what `CreateComponent` already throws, and `Refusal` is meant for failures before or around the component's run. The message becomes "Cannot prepare the component's login: Type mismatch".

The answer to `JZHY` needs its own wording. Today `ToBool()` is chained onto the call, so a conversion failure lands in the same handler as an error from inside the component. If the component answers Null, `ToBool` raises 94 and `r.escaped` becomes "Invalid use of Null", which points the reader at the component's own code. With the conversion in `AnswerAsBool`, the same input gives "The component's answer is neither True nor False: Invalid use of Null". I raise it again with the same number and source, so it still reaches the one handler that fills `r.escaped`, and `r.returned_true` is not assigned in that case.

I considered treating an unconvertible answer as plain False and dropping the error. That would hide a broken component behind an ordinary negative result, so it stays an escaped error. `r.ran_through` is still `r.returned_true && !r.escaped`, which means such a run does not count as having gone through, as today.

I also move the assignments of `r.committed` and `r.ran_through` ahead of the log. With `catch (...)` in `MessageLog` this is mostly a second safeguard, since building the fallback text could itself run out of memory. The move is safe because the observer scope has closed by then, and connections that took their observer from a scope report nothing more once it ends. Neither reading the log nor resetting the component can therefore change what `Committed()` returns. Both values come from the same expressions as before, so a run without errors gets the same result.

One point to respect is that `CurrentError()` is valid only while an exception is being handled. Every call to `CaughtReason` therefore sits inside a catch block, and its comment says so. The function returns a `std::string` by value, so no pointer from `what()` outlives the error object. I include `<string>` and `<utility>` directly, because the code here uses `std::string`, `std::to_string` and `std::move`.

A test could register a local class whose `JZHY` throws a `std::runtime_error` and check that `r.escaped` holds that exception's text. A second could let the observer see a commit and then have `getTransferMsg` throw `std::bad_alloc`; it should find `r.committed` true outside a dry run and "Out of memory" in the log line. Two more cases are worth pinning down: a Null answer, and an error raised with an empty description. An ordinary described error should also be checked to keep its exact text.

@@ -1,5 +1,7 @@
 // The run through the component (run_phases.h).
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/observer.h"
@@ -19,13 +21,23 @@
 using automation::Text;
 using automation::Variant;
 
+// Why the step failed whose exception is being handled, whatever its type:
+// the error's own description, or the standard one with the error's number
+// where it carries none. Call only inside a catch block.
+std::string CaughtReason() {
+  const automation::Error e = automation::CurrentError();
+  std::string description = e.what();
+  if (!description.empty()) return description;
+  return automation::Describe(e.Number()).ToUtf8() + " (error " + std::to_string(e.Number()) + ")";
+}
+
 automation::Ref<automation::Dispatch> CreateComponent() {
   automation::Ref<automation::Dispatch> component;
   try {
     component = automation::QueryRef<automation::Dispatch>(
         automation::CreateObject(Text(kComponentProgId)));
-  } catch (const automation::Error& e) {
-    throw Refusal{std::string("Cannot create the component: ") + e.what()};
+  } catch (...) {
+    throw Refusal{"Cannot create the component: " + CaughtReason()};
   }
   if (!component) throw Refusal{"The component does not offer late-bound calls."};
   return component;
@@ -41,7 +53,25 @@
   login.login_year = Text(o.year);
   login.connection_string = Text(cs);
   login.language_id = Text(o.language);
-  return suite::MakeLoginSession(std::move(login));
+  try {
+    return suite::MakeLoginSession(std::move(login));
+  } catch (...) {
+    throw Refusal{"Cannot prepare the component's login: " + CaughtReason()};
+  }
+}
+
+// The component's answer as a truth value. An answer that has no such form
+// raises the conversion's error with a description that says so: it is not
+// an error from inside the component.
+bool AnswerAsBool(const Variant& answer) {
+  try {
+    return answer.ToBool();
+  } catch (const automation::Error& e) {
+    automation::Raise(
+        e.Number(),
+        Text("The component's answer is neither True nor False: " + CaughtReason()),
+        e.Source());
+  }
 }
 
 // The component's message log, or why it could not be read.
@@ -50,8 +80,8 @@
     std::vector<Variant> args{Variant(Text())};
     component.InvokeByName(Text(u"getTransferMsg"), args);
     return args[0].ToText().ToUtf8();
-  } catch (const automation::Error& e) {
-    return std::string("(the message log could not be read: ") + e.what() + ")";
+  } catch (...) {
+    return "(the message log could not be read: " + CaughtReason() + ")";
   }
 }
 
@@ -91,17 +121,19 @@
     const ado::ObserverScope scope(r.observer);
     try {
       std::vector<Variant> args{Variant(automation::Ref<automation::Object>(session))};
-      r.returned_true = component->InvokeByName(Text(u"JZHY"), args).ToBool();
-    } catch (const automation::Error& e) {
-      r.escaped = e.what();
+      r.returned_true = AnswerAsBool(component->InvokeByName(Text(u"JZHY"), args));
+    } catch (...) {
+      r.escaped = CaughtReason();
     }
   }
+  // What happened to the data is what the observer saw, not what the call
+  // answered: a commit that succeeded (outside a dry run) changed them.
+  // Recorded before the component is used again, so that no later failure
+  // loses it.
+  r.committed = r.observer->Committed() && !o.dry_run;
+  r.ran_through = r.returned_true && !r.escaped;
   r.message_log = MessageLog(*component);
   component.Reset();
-  // What happened to the data is what the observer saw, not what the call
-  // answered: a commit that succeeded (outside a dry run) changed them.
-  r.committed = r.observer->Committed() && !o.dry_run;
-  r.ran_through = r.returned_true && !r.escaped;
   // An interrupt while the component ran stopped it (or, once its commit
   // had begun, let the commit finish); one that comes from here on cuts the
   // report short.
